The story shape undercounts chance. When one situation or follow-up condition contains two chance terms with the same percent, as in `chance 30 or chance 30`, `chanceTerms` goes up by one, although each term is a draw of its own. The same condition with 30 and 50 counts two. Writers use this figure to judge how much of a life is left to luck, so it should count every chance term in such a condition, whatever its percent. The circle and delayed-consequence figures must stay as they are, and malformed conditions must still add nothing to any of the three.

The `count` lambda in `ShapeOf` parses a condition and asks three questions of it: whether it mentions the circle, how many chance terms it has, and which marks it reads. The chance figure comes from `condition->Chances().size()`. `Condition` documents that list, together with `MarksRead` and `MembersNamed`, as everything the condition reads in order of appearance, with repeats kept once. That suits a caller who wants to know which percentages occur. It does not suit a caller who wants to know how many terms there are.

For marks, dropping repeats does no harm here, because `delayed` is a set of mark and situation pairs, so a repeated mark would collapse anyway. For chance, the repeat carries meaning. A condition is evaluated left to right with short-circuit, and each chance term draws when evaluation reaches it. Two terms of 30 are therefore two independent draws, and `StoryShape` describes `chanceTerms` as chance terms in situation or follow-up conditions, not as distinct percentages.

A concrete input shows the difference. For `chance 30 or chance 30`, `Chances()` holds the single value 30, so `chanceTerms` rises by 1. For `chance 30 or chance 50` it holds two values, and the figure rises by 2. Both conditions have the same structure and the same number of possible draws, so a writer who changes 50 to 30 would see the figure fall without having removed any luck from the story. Counting nodes gives 2 in both cases.

The correct count has to come from the tree behind `Root()`, where every term is its own node. `AsksAboutCircle` already walks that tree recursively, so the file has a precedent for it. I could add a second recursive function just for chance, but then each condition would be walked once for the circle and once for chance, with the marks fetched separately. I prefer one walk that gathers everything `count` needs, kept in a small struct called `ConditionReads`: a flag for the circle, a number for the chance terms and a set of mark names.

The other obvious remedy is to make `Chances()` keep its repeats. That would change what a shared class promises, and other code probably relies on the distinct list. The need for a count of terms belongs to this measurement, so it is better met here, and `Condition` can stay exactly as it is.

In the walk, I switch on `node.kind` and name every kind instead of using a default. `Mark` inserts `node.name`, `Member` and `Members` set the circle flag, `Chance` increments the counter, and `Balance` contributes nothing. `Or`, `And` and `Not` recurse into their children. With the kinds spelled out, a compiler that warns about unhandled enumerators can point at this function if the condition language ever gains another kind of term, and whoever adds it then has to decide whether it matters to the shape.

The circle figure keeps its meaning. `AsksAboutCircle` returns true as soon as it finds one matching node, and `count` then adds one for the whole condition. The flag behaves the same way: a condition such as `members > 2 and member "Rosa"` sets it twice but still adds 1 to `memberConditions`. That figure counts conditions while `chanceTerms` counts terms, so the flag must not become a counter.

The marks also give the same result. A `std::set<std::string>` holds each name once, which matches the distinct list `MarksRead()` returns, and the loop still checks each name against `firstSet` and requires a strictly earlier cluster. The set iterates alphabetically instead of in order of appearance, but this cannot be noticed, since the loop only inserts into another set.

Empty and malformed fields need care. At present `Parsed` returns `std::nullopt` for both, and `count` leaves early. A default `ConditionReads` has a false flag, a zero count and no marks, so it adds nothing when the same statements run on it. The reading function can therefore return that empty value, and the optional along with its early exit can go. `Condition::Parse` finishes before the walk starts, so text that throws `ConditionError` cannot leave half-gathered facts behind. The `<optional>` include is then no longer needed by this file, and I include `<string>` because the new struct names it directly.

The one visible effect outside is that `chanceTerms` can be higher for profiles that repeat a percent inside one condition. The story analyser stores the result of `ShapeOf` whole, and neither the signature nor the struct changes, so it keeps compiling as it is. If a profile is held to an upper target for chance somewhere, that target still has to be checked against the corrected count.

A test should pin down `chance 30 or chance 30` giving 2, and a nested form such as `chance 30 or (rent_plan == 1 and not chance 30)` also giving 2, which exercises `Or`, `And` and `Not` together. It should confirm that different percentages still give 2, that a condition naming the circle twice adds 1 to `memberConditions`, and that a mark read twice in one later situation adds 1 to `delayedConsequences`. Finally, a malformed condition should leave all three of these figures untouched.

@@ -4,32 +4,62 @@
  * the second holds every readable condition against those notes. The second pass needs the
  * finished notes, so the two loops cannot be merged. Situations that belong to no cluster are
  * skipped in both passes.
+ *
+ * A condition is read by walking its tree once. The lists Condition offers keep repeats once,
+ * which would lose a chance term whose percent occurs twice in the same condition.
  */
 #include "StoryShape.h"
 
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
 
 #include "story/Condition.h"
 
 namespace content {
 namespace {
 
-std::optional<Condition> Parsed(const ConditionField& field) {
-    if (field.Empty()) return std::nullopt;
-    try {
-        return Condition::Parse(field.text);
-    } catch (const ConditionError&) {
-        return std::nullopt;  // the checker reports it
+// What one condition adds to the figures. As constructed it adds nothing.
+struct ConditionReads {
+    bool circle = false;          // asks about the circle, however often
+    int chances = 0;              // chance terms, each one counted
+    std::set<std::string> marks;  // the marks it reads, each once
+};
+
+void Collect(const Condition::Node& node, ConditionReads& reads) {
+    switch (node.kind) {
+        case Condition::Kind::Mark:
+            reads.marks.insert(node.name);
+            break;
+        case Condition::Kind::Member:
+        case Condition::Kind::Members:
+            reads.circle = true;
+            break;
+        case Condition::Kind::Chance:
+            // `chance 30 or chance 30` can draw twice, so equal percents are not merged.
+            ++reads.chances;
+            break;
+        case Condition::Kind::Balance:
+            break;  // no figure counts it
+        case Condition::Kind::Or:
+        case Condition::Kind::And:
+        case Condition::Kind::Not:
+            for (const auto& child : node.children) Collect(child, reads);
+            break;
     }
 }
 
-bool AsksAboutCircle(const Condition::Node& node) {
-    if (node.kind == Condition::Kind::Member || node.kind == Condition::Kind::Members) return true;
-    for (const auto& child : node.children)
-        if (AsksAboutCircle(child)) return true;
-    return false;
+// An empty or malformed condition reads nothing.
+ConditionReads ReadsOf(const ConditionField& field) {
+    ConditionReads reads;
+    if (field.Empty()) return reads;
+    try {
+        const Condition condition = Condition::Parse(field.text);
+        Collect(condition.Root(), reads);
+    } catch (const ConditionError&) {
+        // the checker reports it
+    }
+    return reads;
 }
 
 // Cluster order of every situation; a situation in no cluster is never played.
@@ -66,11 +96,10 @@
     // mark.
     std::set<std::pair<std::string, std::string>> delayed;  // (mark, situation that reads it)
     auto count = [&](const ConditionField& field, const Situation& s, size_t c) {
-        std::optional<Condition> condition = Parsed(field);
-        if (!condition) return;
-        if (AsksAboutCircle(condition->Root())) ++shape.memberConditions;
-        shape.chanceTerms += int(condition->Chances().size());
-        for (const std::string& mark : condition->MarksRead()) {
+        const ConditionReads reads = ReadsOf(field);
+        if (reads.circle) ++shape.memberConditions;
+        shape.chanceTerms += reads.chances;
+        for (const std::string& mark : reads.marks) {
             auto set = firstSet.find(mark);
             // Strictly earlier: a mark first changed in cluster 2 counts when read in cluster 3,
             // not in 2.
